The test that the white text on rows 6 and 9 of the system kinds page covers the end of the red term passes when there is nothing to look at. Blank cells are skipped, so it stays green if the red term or the white text is missing, or if the run ends early. It should fail in those cases and still report wrong colours by row and column.

WhiteTextCoversTheEndOfTheRedTerm sends one ENTER, then walks columns 4 to 37 of rows 6 and 9 in the last frame. It expects colour 12 below column 30 and 15 from there on. Before the comparison, a cell whose cell_colour is 0 is skipped. Skipping is right for the gaps between words, but nothing records whether any cell was compared at all. The result of the run is not checked either, so the loop reads whatever frame came last.

Suppose row 6 is blank from column 30 to column 37 because the white text is gone and the red term stops at column 29. Today all eight cells give 0, every one hits the continue, and the test passes although no white text covers anything. An entirely blank row passes in the same way. With a count of the cells that show something, the same stretch gives 0 and the expectation that the count is above 0 fails, naming row 6 and columns 30 to 37. If the two items are written in the opposite order and column 32 shows 12, the present lines fail because they want 15, and the new ones fail for the same cell with the same row and column in the message.

I count separately for the red stretch, 4 to 29, and the white stretch, 30 to 37. One count for the whole row would let a surviving red term hide a missing white text, which is the very thing this test is about. Demanding that every cell be non-blank would go too far, since blanks within the text are legitimate. Because both stretches need the same loop, the count and the per-cell comparison belong in one small helper that takes the columns and the colour. A cell with mixed colours gives -1, so it still counts as written and still fails the comparison.

The run itself needs a guard as well. Run::exhausted says that the script ran out while the program was still waiting, which is what one ENTER should lead to here. Without it the last frame may belong to something else, and last_frame() takes the back of a vector that could be empty. I make this an ASSERT, because comparing colours makes no sense once it has failed.

The full comparison of this page against its table probably catches a drawing fault too, but it takes its expectation from that table. If the table itself lost the white text, picture and page would agree, so this test with its fixed columns and colours has to notice by itself. The one assumption I rely on is that each of the two rows really has a visible character in both stretches. The comment about the white text starting inside the red term says as much, though the page table is still worth a glance to confirm it.

@@ -23,6 +23,20 @@
 
 // The line as it stands after the answer is typed: the prompt "n = " with "1" gives "n = ? 1".
 std::string entry(Text prompt, std::string_view typed) { return std::string(prompt) + "? " + std::string(typed); }
+
+// The cells of the row from column `first` to column `last` that show something must show it in
+// `colour`, and there must be at least one of them: a blank cell has no colour to compare, so a
+// stretch without any text would otherwise pass unnoticed.
+void expect_text_colour(const Frame& frame, int row, int first, int last, int colour) {
+  int written = 0;
+  for (int col = first; col <= last; ++col) {
+    const int shown = course::testing::cell_colour(frame, row, col);
+    if (shown == 0) continue;  // a blank
+    ++written;
+    EXPECT_EQ(shown, colour) << "row " << row << ", column " << col;
+  }
+  EXPECT_GT(written, 0) << "row " << row << " shows no text in columns " << first << " to " << last;
+}
 
 // Each box counts as crossing the body, so unwritten cells within its rectangle are not checked
 // for blankness, while the text written there still is.
@@ -192,14 +206,13 @@
 TEST(SystemKindsPage, WhiteTextCoversTheEndOfTheRedTerm) {
   // One ENTER leads from the first screen to the page of system kinds.
   const course::testing::Run run = course::testing::run_script(kCourse, "<Enter>");
+  ASSERT_TRUE(run.exhausted) << "the run ended before the page's prompt";
   for (const int row : {6, 9}) {
-    for (int col = 4; col <= 37; ++col) {
-      if (course::testing::cell_colour(run.last_frame(), row, col) == 0) continue;  // a blank
-      // Column 29 is the last that must still be red (12); from column 30 on the white text (15)
-      // has to win, which fails if the two items are written in the opposite order.
-      EXPECT_EQ(course::testing::cell_colour(run.last_frame(), row, col), col < 30 ? 12 : 15)
-          << "row " << row << ", column " << col;
-    }
+    // Column 29 is the last that must still be red (12); from column 30 on the white text (15)
+    // has to win, which fails if the two items are written in the opposite order. Each stretch is
+    // checked by itself, so that neither text can be missing behind the other.
+    expect_text_colour(run.last_frame(), row, 4, 29, 12);
+    expect_text_colour(run.last_frame(), row, 30, 37, 15);
   }
 }
 
